When the terminal's storage runs full while its data file is being set up or upgraded, the start-up problem screen does not say so. Staff read that the data file could not be set up, or could not be brought up to this version, although the error itself reports full storage. The reason should state that the storage is full in both cases, after the wording shown today, including the data versions for an upgrade. Full storage is something staff can fix themselves, so they should be told about it. Reasons for set-up and upgrade failures with another cause must keep their present text.

`reasonOf` picks its text by the kind of the `DatabaseOpenError`. The comment above it says that only `cannotOpen` breaks out of the switch, and that the message about full storage comes after that point. The `notUpgraded` case returns inside the switch on both of its paths: one sentence for file version 0, and one that names the two data versions otherwise. Neither path asks `error.storageFull()`, so a full disk met during set-up or upgrade is never named in the reason.

This matters because creating tables and upgrading a schema both write to the file. An upgrade may well need more room than opening the file did, so it is a likely moment for the storage to run out. `storageFull()` depends only on the engine code stored in the error, not on the kind, so a `notUpgraded` error can answer it just as a `cannotOpen` error can. I still have to check that the code raising `notUpgraded` passes the engine code along. It probably does, since the error carries that field for engine failures of any kind.

Take an error of kind `notUpgraded` with file version 3, known version 5 and engine code 13, which is SQLITE_FULL. Today the reason is "The data on this terminal could not be brought up to this version of the app (from data version 3 to 5)." and it ends there. With the new lines the same sentence is followed by "The terminal's storage is full." With file version 0 and the same engine code, today's text is "The terminal could not set up its data file.", and it gains the same second sentence.

The obvious shortcut is to let `notUpgraded` break out of the switch when the storage is full, so that it shares the message `cannotOpen` gets. I decide against it because the versions would then disappear from the reason. They tell support that an upgrade was under way and between which versions, which is useful even when the cause is a full disk. Testing `storageFull()` before the switch has the same drawback, and it would also put the question to kinds such as `newer` and `inUse`, where the engine code has no bearing on the explanation.

So I keep the present sentence and append the cause to it. Doing that inside the case would need the check on both return paths, or a local variable in a braced case. A small helper, `notUpgradedReasonOf`, reads better: it builds the sentence for the version, adds the storage sentence once if it applies, and returns the result. The switch then has a single return for this kind, and the explanation of version 0 moves along with the code it describes. Both branches of the conditional expression end up as a `std::string`, because the `fmt::format` side already is one and the literal converts.

The advice needs no new words. The shared branch, which also serves `notUpgraded`, already begins by asking staff to make sure the terminal has free storage space and then to restart the app. Once the reason names the full storage, that first step follows naturally from it. I only extend the comment there, so that someone who later rewords the advice knows that the reason may depend on it. The comment at the top of the file also needs a correction, since it says that the kind alone picks the reason.

The edge cases are few. An error whose engine code is 0, or is some other failure, makes `storageFull()` false, so the helper returns exactly the sentence used now. Extended result codes need no extra handling, because `storageFull()` compares only the low byte of the code. `cannotOpen` with full storage still breaks out of the switch and is handled after it.

A test should build `notUpgraded` errors with engine code 13, once with file version 0 and once with versions 3 and 5, and check that each reason holds both its present sentence and the one about storage. A second pair with a different engine code should check that the reason equals the present sentence and nothing more. That pins down both the new information and the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Opens the database during start-up and turns a failure to do so into words for staff. The
  * opening throws, the caller passes the exception on as a pointer, and databaseProblemOf finds out
- * whether it is a database error. The kind of that error then picks the reason and the advice; an
- * error of another type gives nothing.
+ * whether it is a database error. The kind of that error then picks the reason and the advice. The
+ * reason also names full storage, whether it stopped the opening, the set-up or the upgrade of the
+ * file. An error of another type gives nothing.
  */
 #include "app/providers/startup/database_problem.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Only cannotOpen breaks out of the switch. It then gets the message about full storage when the
-// error reports that, and the general one otherwise.
+// The reason for notUpgraded. Version 0 is worded as a failed set-up, because there is no earlier
+// version to name. Going from 3 to 5 would instead read "from data version 3 to 5".
+std::string notUpgradedReasonOf(const DatabaseOpenError& error) {
+  std::string reason =
+      error.fileVersion() == 0
+          ? "The terminal could not set up its data file."
+          : fmt::format(
+                "The data on this terminal could not be brought up to this version of the app "
+                "(from data version {} to {}).",
+                error.fileVersion(), error.knownVersion());
+  // Set-up and upgrade both write to the file, so full storage can stop them as well. It is added
+  // to the sentence instead of replacing it: support still needs the versions.
+  if (error.storageFull()) reason += " The terminal's storage is full.";
+  return reason;
+}
+
+// Only cannotOpen breaks out of the switch. It then gets its own message about full storage when
+// the error reports that, and the general one otherwise.
 std::string reasonOf(const DatabaseOpenError& error) {
   using Kind = DatabaseOpenError::Kind;
   switch (error.kind()) {
@@ -31,13 +48,7 @@
           "This version reads data up to version {}, so it leaves the file alone.",
           error.fileVersion(), error.knownVersion());
     case Kind::notUpgraded:
-      // Version 0 is worded as a failed set-up, because there is no earlier version to name. Going
-      // from 3 to 5 would instead read "from data version 3 to 5".
-      if (error.fileVersion() == 0) return "The terminal could not set up its data file.";
-      return fmt::format(
-          "The data on this terminal could not be brought up to this version of the app (from "
-          "data version {} to {}).",
-          error.fileVersion(), error.knownVersion());
+      return notUpgradedReasonOf(error);
     case Kind::inUse:
       return "This terminal's data is open in another window of the app on this computer. Two "
              "windows on one terminal's data would give the same sale numbers twice.";
@@ -80,7 +91,8 @@
           "Install the newest version of the app on this terminal, or contact support. Do not "
           "enrol the terminal again: its data is still in the file.";
     } else {
-      // The shared advice for unreadable, notUpgraded and cannotOpen.
+      // The shared advice for unreadable, notUpgraded and cannotOpen. It starts with the storage
+      // space, which is what staff have to see to when the reason names full storage.
       problem.whatToDo =
           "Make sure the terminal has free storage space, then restart the app. If this screen "
           "comes back, contact support and give them the details below. Do not enrol the "
